Bulleted and numbered lists disappear from our RTF output: an item becomes an ordinary paragraph with no marker, number or list indentation, so a numbered exercise opens in a word processor as loose lines. List items should open there as real lists, with their bullet or number style, the text around the number, the starting number where Qt offers one, and their indentation, in table cells and copied selections too. The marker should hang before the text, replacing any first-line indent the item has. Output for documents without lists must stay byte for byte the same.

The cause is in `writeBlock`. It writes `\pard`, adds `\intbl` inside a table, and then appends `paragraphProperties(block.blockFormat())`. List membership in Qt is not spelled out in the block format's margins. It is reached through `block.textList()`, and nothing at this point asks for it. A list item therefore goes out like any other paragraph, and since its marker is not part of its text, the marker vanishes without a trace.

The indentation is lost for a related reason. Qt places a list item by adding the block's `indent()` to the list format's `indent()` and multiplying the sum by the document's `indentWidth()`. None of that is a margin, so code that sees only margins has nothing to write. Unless I supply the resulting distance myself, the item would start at the left edge even with a correct marker.

RTF has two ways to describe a list. The older one puts a paragraph numbering group into each item. The newer one has a list table in the header, an override table that assigns numbers, and `\ls` in each paragraph. I choose the newer one because word processors then treat the items as one live list. It also fits the way the writer already works: fonts and colours get their numbers while the body is being written, and their tables go in front afterwards.

So lists get a `listIndex()` next to `colorIndex()`, with the same pairing of a list and a hash. The first `QTextList` met becomes 1, the next becomes 2, and a list met again returns its earlier number. Starting at 1 matters, because `\ls` numbers in the override table start at 1.

Each `QTextList` becomes a separate RTF list with a single level, marked by `\listsimple1`. I considered mapping nested Qt lists onto `\ilvl` levels, but Qt nests by creating another `QTextList` with a larger indent, so there is no tree to read. Separate lists also get the counting right: when a bulleted sublist interrupts a numbered list, the later numbered items still carry the first `\ls` number and continue the count.

Take a decimal list with indent 1 in a document whose indent width is 40 pixels, with items that have no margins. Today an item begins with `\pard` and then only what its block format gives. With the new lines `\ls1\ilvl0` follows `\pard`, the left margin handed to `paragraphProperties` is 40 pixels, and the text indent is -24 pixels. At 15 twips per pixel those should come out as `\li600` and `\fi-360`.

For that list the header gains a level with `\levelnfc0`, `\levelstartat1`, `{\leveltext\'02\'00.;}` and `{\levelnumbers\'01;}`. The first byte of the level text is its length, the `\'00` marks where the number goes, and the level numbers group gives the position of that mark. If the format has the prefix "(" and the suffix ")", the length becomes `\'03` and the position becomes `\'02`. These two bytes are easy to get wrong, so a test should check them exactly.

The suffix needs some care. Qt shows a full stop after the number when no suffix property is set, but a suffix that is deliberately set to an empty string must stay empty. I therefore ask `hasProperty()` and do not treat an empty string as missing. The length has to fit into one byte, so the prefix and the suffix are each limited to 100 characters, which no sensible list reaches.

Bullets use number format 23 with one character as their level text: a filled bullet for a disc, a hollow one for a circle and a small square for a square. An undefined style shows no marker in Qt, so it maps to 255, the RTF value for no number, with an empty level text. Those items still receive their indentation. The starting number is available only from Qt 6.6, so reading it sits behind a version check, and older versions write 1.

The marker hangs 24 pixels, a quarter of an inch, in front of the text, because a tab after the marker then lands on the left indent. This replaces the item's own `textIndent()`, as keeping both would push the marker towards or past the text. The hang is clamped to the range from zero to the left indent, so a list with no indentation does not put its marker into the page margin. I make these adjustments on a local copy of the block format, which leaves `paragraphProperties` with its present signature.

I deliberately leave out `\listtext`, the group that holds a finished marker for old readers. A reader that does not know the group takes its contents as paragraph text, and a bullet and a tab would then become part of the document. The list and override tables are starred destinations, which a reader skips when it does not know them, so at worst the marker is missing, as it is today.

`writeSelection` needs one addition. It builds a fresh document and, besides the selection and its pictures, copies only the default font into it, so a source document with another indent width would have its list items indented by Qt's default step. Copying `indentWidth()` along with the font makes a copied list match the same list in the full output. The numbers come from the copied list, so a selection that starts at the third item presumably counts from the copy's first item.

Documents without a list must give the same bytes. The string that closes the colour table is split so that the list tables can go between it and the generator group, and `writeListTables` returns at once when `lists_` is empty, so the two halves join to the old sequence. In `writeBlock`, a block without a list passes its format through unmodified. This matters because worksheets, reports and conversions all go through `writeDocument`.

Tests should cover a bulleted and a numbered list, a numbered list interrupted by a nested one, a list in a table cell, a prefix and suffix, and a selection from a document with a different indent width. One more should confirm that a document without lists contains neither `\listtable` nor `\ls`. What still has to be checked is `rtf::readDocument`: it probably skips the starred tables and reads the indentation as plain margins, in which case list membership does not survive a round trip through our own reader, though the text does.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt text document, or the selection of a cursor, into RTF bytes. collectItems() flattens
  * the frames into a list of blocks and tables, and Writer turns each of them into RTF, asking
- * fontIndex() and colorIndex() for numbers as it goes. The font and colour lists are complete only
- * when the whole body exists, so write() puts the header together last. A selection is first
+ * fontIndex(), colorIndex() and listIndex() for numbers as it goes. These numbers are complete
+ * only when the whole body exists, so write() puts the header together last. A selection is first
  * copied into a document of its own, along with its pictures, so that both entry points use the
  * same Writer.
  */
@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <variant>
@@ -87,8 +88,8 @@
         fontIndex(defaultFamily_);
     }
 
-    // Fonts and colours are numbered as the content meets them, so the content is written first
-    // and the font and colour tables are put before it.
+    // Fonts, colours and lists are numbered as the content meets them, so the content is written
+    // first and their tables are put before it.
     QByteArray write(bool paragraphMarkAfterLast)
     {
         QByteArray body;
@@ -119,7 +120,9 @@
             out += "\\red" + QByteArray::number(color.red()) + "\\green" + QByteArray::number(color.green()) +
                    "\\blue" + QByteArray::number(color.blue()) + ';';
         }
-        out += "}\r\n{\\*\\generator Syntavo;}\\viewkind4\r\n";
+        out += "}\r\n";
+        writeListTables(out);
+        out += "{\\*\\generator Syntavo;}\\viewkind4\r\n";
         out += body;
         out += "}\r\n";
         return out;
@@ -146,6 +149,99 @@
         colors_.append(color);
         colorIndexes_.insert(rgb, int(colors_.size()));  // index 0 is the automatic colour
         return int(colors_.size());
+    }
+
+    // Each QTextList becomes an RTF list of its own, so a numbered list goes on counting after a
+    // nested list has interrupted it.
+    int listIndex(const QTextList* list)
+    {
+        const auto found = listIndexes_.constFind(list);
+        if (found != listIndexes_.constEnd())
+            return *found;
+        lists_.append(list);
+        listIndexes_.insert(list, int(lists_.size()));  // \ls counts from 1
+        return int(lists_.size());
+    }
+
+    // The \levelnfc number of a list style. 23 is a bullet, and 255 is no marker at all, which is
+    // what Qt shows for an undefined style.
+    static int listNumberFormat(QTextListFormat::Style style)
+    {
+        switch (style) {
+        case QTextListFormat::ListDecimal: return 0;
+        case QTextListFormat::ListUpperRoman: return 1;
+        case QTextListFormat::ListLowerRoman: return 2;
+        case QTextListFormat::ListUpperAlpha: return 3;
+        case QTextListFormat::ListLowerAlpha: return 4;
+        case QTextListFormat::ListStyleUndefined: return 255;
+        default: return 23;
+        }
+    }
+
+    static QString bulletText(QTextListFormat::Style style)
+    {
+        switch (style) {
+        case QTextListFormat::ListStyleUndefined: return {};
+        case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+        case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+        default: return QString(QChar(0x2022));
+        }
+    }
+
+    static QByteArray hexByte(qsizetype value)
+    {
+        return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+    }
+
+    static void writeListLevel(QByteArray& out, const QTextListFormat& format)
+    {
+        const int numberFormat = listNumberFormat(format.style());
+        int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (format.hasProperty(QTextFormat::ListStart))
+            start = format.start();
+#endif
+        out += "{\\listlevel\\levelnfc" + QByteArray::number(numberFormat) +
+               "\\leveljc0\\levelfollow0\\levelstartat" + QByteArray::number(start) + "{\\leveltext";
+        // The level text begins with its length in one byte. In a numbered list \'00 holds the
+        // place of the number, and \levelnumbers gives its position: "(1)" has length 3 and the
+        // number at position 2.
+        if (numberFormat >= 23) {
+            const QString bullet = bulletText(format.style());
+            out += hexByte(bullet.size());
+            appendEscaped(out, bullet);
+            out += ";}{\\levelnumbers;}}";
+            return;
+        }
+        // Qt puts a full stop after the number unless a suffix is set, even an empty one. The
+        // limit of 100 characters keeps the length within its byte.
+        const QString prefix = format.numberPrefix().left(100);
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                                   ? format.numberSuffix().left(100)
+                                   : QStringLiteral(".");
+        out += hexByte(prefix.size() + 1 + suffix.size());
+        appendEscaped(out, prefix);
+        out += "\\'00";
+        appendEscaped(out, suffix);
+        out += ";}{\\levelnumbers" + hexByte(prefix.size() + 1) + ";}}";
+    }
+
+    // The list table says how each list is marked, and the override table defines the numbers that
+    // \ls refers to. A document without lists gets neither.
+    void writeListTables(QByteArray& out) const
+    {
+        if (lists_.isEmpty())
+            return;
+        QByteArray overrides;
+        out += "{\\*\\listtable";
+        for (qsizetype i = 0; i < lists_.size(); ++i) {
+            const QByteArray id = QByteArray::number(i + 1);
+            out += "\r\n{\\list\\listtemplateid" + id + "\\listsimple1";
+            writeListLevel(out, lists_.at(i)->format());
+            out += "{\\listname ;}\\listid" + id + '}';
+            overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+        }
+        out += "}\r\n{\\*\\listoverridetable" + overrides + "}\r\n";
     }
 
     QByteArray characterProperties(const QTextCharFormat& format)
@@ -255,7 +351,19 @@
         out += "\\pard";
         if (inTable)
             out += "\\intbl";
-        out += paragraphProperties(block.blockFormat());
+        QTextBlockFormat blockFormat = block.blockFormat();
+        if (const QTextList* list = block.textList()) {
+            // No \listtext with a finished marker is written, because a reader that does not know
+            // it would take the marker for text of the paragraph.
+            out += "\\ls" + QByteArray::number(listIndex(list)) + "\\ilvl0";
+            // Qt indents an item by steps of the document's indent width. The marker hangs up to 24
+            // pixels, a quarter of an inch, before the text, in place of a first-line indent.
+            const double left = blockFormat.leftMargin() +
+                                (blockFormat.indent() + list->format().indent()) * document_.indentWidth();
+            blockFormat.setLeftMargin(left);
+            blockFormat.setTextIndent(-std::clamp(left, 0.0, 24.0));
+        }
+        out += paragraphProperties(blockFormat);
         QByteArray current;
         bool empty = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -411,6 +519,8 @@
     QHash<QString, int> fontIndexes_;
     QList<QColor> colors_;
     QHash<QRgb, int> colorIndexes_;
+    QList<const QTextList*> lists_;
+    QHash<const QTextList*, int> listIndexes_;
 };
 
 }  // namespace
@@ -420,10 +530,13 @@
 QByteArray writeSelection(const QTextCursor& cursor)
 {
     QTextDocument copy;
-    // The default font is not part of a selection, so it is copied first; otherwise text without
-    // its own font would take the new document's default.
-    if (cursor.document() != nullptr)
+    // The default font and the indent width are not part of a selection, so they are copied first;
+    // otherwise text without its own font and the indentation of list items would take the new
+    // document's defaults.
+    if (cursor.document() != nullptr) {
         copy.setDefaultFont(cursor.document()->defaultFont());
+        copy.setIndentWidth(cursor.document()->indentWidth());
+    }
     QTextCursor(&copy).insertFragment(cursor.selection());
     if (cursor.document() != nullptr) {
         for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
